The hostile input tests leave several likely bad inputs untried: a device that yields no bytes, symbolic links to a fifo, a folder or a missing file, an all-zero file, prefixes shorter than twelve bytes and a RIFF file of another form. They also accept some refusals without looking at what is left on disk, such as the picture `grab` was asked for. Please cover these inputs, try more malformed numbers and bad snapshot folders, and check that refused commands leave inputs, cards and existing reports alone. A failing number case should show its whole command.

The comment at the top makes a broad promise: each bad input is refused at once with exit 1 and one line that says why, and nothing is written. The checks below it cover only part of that promise. They try one fifo, one endless device, one folder and one missing path, and after several of the refusals they never look at the disk. I want the tests to come closer to the comment, without asking the program for any behaviour it does not already have.

The endless device is the natural first choice, because a reader that trusts it never finishes. `/dev/null` fails differently: it reports end of file immediately, so a reader that skips the file type check would see an empty file and give some other reason. The present lines pin "cannot read /dev/zero: not a regular file". The same sentence with `/dev/null` in it is the right expectation, since both are character devices and the reason depends on the type, not the content.

Links are the next gap. A user can easily have a link whose target is gone, or one that leads to a folder. I create three links with `std::filesystem::create_symlink`, which needs no new include. The link to the fifo must give "not a regular file", the link to the folder "is a folder", and the dangling one "No such file or directory". For the fifo link I expect only the reason, not the whole sentence, because which spelling of the path the message prints is a detail I do not want to fix here.

The card commands have their own loop over `fifo` and `/dev/zero`, with a comment saying that a card is never a fifo or a character device. I extend the list with the fifo link and `/dev/null`. The loop tries `lyfs put` only with the device as the source file, never as the card, so the comment's rule goes untested for the one command here that writes to a card. I therefore also put the recording onto each device. The program probably opens the card in the same way for all four commands, and the comment states the rule without exception.

The `sources --cards` check stands alone after that loop and sees only the fifo. Moving it inside gives it the same four paths while the fifo case stays exactly as strict. The loop variable then belongs in its failure text, as it does for the other commands.

Two consequences of a refusal are also unchecked in that loop. `lyfs get` names an `out` file, and nothing looks at whether it appeared. `lyfs put` names the real card image, and nothing looks at whether it changed. The fixture header already offers `StateOf` and `FileState`, which compare inode, size and modification time, so I take the card's state before the loop and compare it afterwards. Comparing the image's full content would also work, but the state is cheaper and catches a rewrite with identical bytes as well.

The junk table has four rows: random bytes, a recording cut at 100 bytes, one cut at 12 bytes, and an empty file. Between 0 and 12 there is nothing, although that is where a signature check can read past what it has. I add prefixes of 11 and 4 bytes. Since both 12 bytes and 0 bytes give "not a RIFF AVI recording", a length between them should give the same reason. Today an `eleven.avi` is simply not tried; with the new row it must be refused with that text by `repair`, `probe` and `grab`.

I am deliberately not adding cuts between 12 and 100 bytes. Somewhere in that range the reason switches from "not a RIFF AVI recording" to "its header is cut short", and the present rows do not say at which length. Guessing the boundary would turn an implementation detail into a requirement.

Two more rows cover whole files with the wrong content. One is 1000 zero bytes, which random junk does not represent, because zeros also read as zero lengths. The other is the recording with the four bytes at offset 8 replaced by "WAVE". It is still a RIFF file with everything else intact, so only a check of the form type can refuse it. A reader that looked only at the first four bytes would accept this file, and none of the four present rows is built to expose that. I assert the recording's size before the replacement, so that a broken fixture fails clearly.

The loop over that table checks that `out.avi` does not exist after `repair`, but after `grab` it never checks `out.jpg`. If `grab` created its picture before looking at the input, an empty `out.jpg` would stay behind and the present lines would still pass. The same existence check closes that. I also compare the input's state from before the three commands with its state after them, because a refused `repair` has no business altering the file it could not understand.

For the numbers I stay close to forms already refused elsewhere. `12x` is refused as a time, so `1x` as a language or a source and `1e3` as a time fail for the same reason: characters after the digits. `map-probe` gets `-1` and `1.5`, which `snapshot` already refuses, and `report` gets `1.5` as a time and as a model. I leave out a leading plus sign and leading spaces, since some strict parsers accept them and nothing here settles the question. I also add no further `card format` cases: that command carries `--yes`, and if such a check ever failed, it could do so by formatting something.

The failure text in that loop is made of the first and the last word. For `report` the last word is always the PDF path, so every `report` case is described identically, and with more of them a failure would not say which value slipped through. With `--language 1x`, the old form yields `report` and a path, whereas joining all the words shows the `1x`. The recording's state is compared after this loop too, next to the existing check that the folder is still empty.

Finally, the snapshot folder is tried as a missing path and as a regular file. I add `/dev/null`, which should say "Not a directory" just as the file does, and a path one level below the missing folder, which should still say "No such file or directory" rather than cause parents to be created. The report already on disk deserves a check here as well: a `report` whose input is `/dev/null` must be refused as not a regular file and leave `kept` with the text in `before`. Reading `kept` back at that point also covers the earlier attempt to use it as a folder.

@@ -1,6 +1,6 @@
-// Inputs that are not recordings: a fifo nobody writes to, a device without end, a folder, junk
-// and recordings cut inside their header. Each is refused at once with exit 1 and one line that
-// says why; nothing is written.
+// Inputs that are not recordings: a fifo nobody writes to, devices without end or without a
+// byte, a folder, links to such places, junk and recordings cut inside their header. Each is
+// refused at once with exit 1 and one line that says why; nothing is written.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -49,19 +49,38 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ExpectEveryReaderRefuses(fifo, "cannot read " + fifo + ": not a regular file");
   ExpectEveryReaderRefuses("/dev/zero", "cannot read /dev/zero: not a regular file");
+  ExpectEveryReaderRefuses("/dev/null", "cannot read /dev/null: not a regular file");
   ExpectEveryReaderRefuses(dir.path().string(), "is a folder");
   ExpectEveryReaderRefuses(dir.File("missing"), "No such file or directory");
 
+  // A link is refused for what it leads to.
+  const std::string fifo_link = dir.File("fifo-link");
+  std::filesystem::create_symlink(fifo, fifo_link);
+  ExpectEveryReaderRefuses(fifo_link, "not a regular file");
+  const std::string folder_link = dir.File("folder-link");
+  std::filesystem::create_symlink(dir.path(), folder_link);
+  ExpectEveryReaderRefuses(folder_link, "is a folder");
+  const std::string missing_link = dir.File("missing-link");
+  std::filesystem::create_symlink(dir.File("missing"), missing_link);
+  ExpectEveryReaderRefuses(missing_link, "No such file or directory");
+
   // A card may be a block device, but never a fifo or a character device.
-  for (const std::string& device : {fifo, std::string("/dev/zero")}) {
+  const FileState card = StateOf(Files().card);
+  for (const std::string& device :
+       {fifo, fifo_link, std::string("/dev/zero"), std::string("/dev/null")}) {
     ExpectRefused(Cli({"lyfs", "ls", device}), "not a regular file", "lyfs ls " + device);
     ExpectRefused(Cli({"lyfs", "info", device}), "not a regular file", "lyfs info " + device);
     ExpectRefused(Cli({"lyfs", "get", device, "/EVENT/A.avi", dir.File("out")}),
                   "not a regular file", "lyfs get " + device);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out"))) << "lyfs get " << device;
     ExpectRefused(Cli({"lyfs", "put", Files().card, "EVENT", device}), "not a regular file",
                   "lyfs put " + device);
-  }
-  ExpectRefused(Cli({"sources", "--cards", fifo}), "not a regular file", "sources --cards");
+    ExpectRefused(Cli({"lyfs", "put", device, "EVENT", Files().recording}),
+                  "not a regular file", "lyfs put onto " + device);
+    ExpectRefused(Cli({"sources", "--cards", device}), "not a regular file",
+                  "sources --cards " + device);
+  }
+  EXPECT_TRUE(StateOf(Files().card) == card) << "a refused put changed the card";
 }
 
 TEST(HostileInput, JunkAndCutRecordingsAreNotRecordings) {
@@ -73,16 +92,29 @@
   const std::string recording = ReadFile(Files().recording);
   ASSERT_TRUE(WriteFile(dir.File("cut-header.avi"), recording.substr(0, 100)));
   ASSERT_TRUE(WriteFile(dir.File("twelve.avi"), recording.substr(0, 12)));
+  ASSERT_TRUE(WriteFile(dir.File("eleven.avi"), recording.substr(0, 11)));
+  ASSERT_TRUE(WriteFile(dir.File("four.avi"), recording.substr(0, 4)));
   ASSERT_TRUE(WriteFile(dir.File("empty.avi"), ""));
+  ASSERT_TRUE(WriteFile(dir.File("zeros.avi"), std::string(1000, '\0')));
+  // A whole RIFF file of another form, which only the four bytes after the size tell.
+  std::string wave = recording;
+  ASSERT_GT(wave.size(), 12u);
+  wave.replace(8, 4, "WAVE");
+  ASSERT_TRUE(WriteFile(dir.File("wave.avi"), wave));
   const struct {
     const char* name;
     const char* why;
   } cases[] = {{"junk.avi", "not a RIFF AVI recording"},
                {"cut-header.avi", "its header is cut short"},
                {"twelve.avi", "not a RIFF AVI recording"},
-               {"empty.avi", "not a RIFF AVI recording"}};
+               {"eleven.avi", "not a RIFF AVI recording"},
+               {"four.avi", "not a RIFF AVI recording"},
+               {"empty.avi", "not a RIFF AVI recording"},
+               {"zeros.avi", "not a RIFF AVI recording"},
+               {"wave.avi", "not a RIFF AVI recording"}};
   for (const auto& c : cases) {
     const std::string input = dir.File(c.name);
+    const FileState before = StateOf(input);
     const ProgramRun repair = Cli({"repair", input, dir.File("out.avi")});
     ExpectRefused(repair, c.why, std::string("repair ") + c.name);
     EXPECT_EQ(repair.output, "") << "no action is claimed for " << c.name;
@@ -90,6 +122,8 @@
     ExpectRefused(Cli({"probe", input}), c.why, std::string("probe ") + c.name);
     ExpectRefused(Cli({"grab", input, "--at", "0", "--out", dir.File("out.jpg")}), c.why,
                   std::string("grab ") + c.name);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.jpg"))) << c.name;
+    EXPECT_TRUE(StateOf(input) == before) << c.name << " was changed";
   }
 }
 
@@ -105,12 +139,25 @@
        dir.File("r")},
       {"map-probe", in, "--at", "0x10"},
       {"map-probe", in, "--at", ""},
+      {"map-probe", in, "--at", "-1"},
+      {"map-probe", in, "--at", "1.5"},
+      {"snapshot", in, "--at", "", "--folder", dir.path().string()},
+      {"snapshot", in, "--at", "1e3", "--folder", dir.path().string()},
+      {"report", in, "--at", "1.5", "--model", "0", "--language", "0", "--pdf", dir.File("r")},
+      {"report", in, "--at", "0", "--model", "1.5", "--language", "0", "--pdf", dir.File("r")},
+      {"report", in, "--at", "0", "--model", "0", "--language", "1x", "--pdf", dir.File("r")},
       {"card", "summary", "--source", "first"},
+      {"card", "summary", "--source", "1x"},
       {"card", "format", "--source", "0", "--model", "X", "--sd-allocation", "101", "--yes"},
   };
+  const FileState recording = StateOf(in);
   for (const std::vector<std::string>& words : bad) {
-    ExpectUsageError(Cli(words), words[0] + " " + words[words.size() - 1]);
-  }
+    // The whole command, since the bad number is not always its last word.
+    std::string what;
+    for (const std::string& word : words) what += word + " ";
+    ExpectUsageError(Cli(words), what);
+  }
+  EXPECT_TRUE(StateOf(in) == recording);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -125,6 +172,17 @@
   ASSERT_TRUE(WriteFile(kept, before));
   ExpectRefused(Cli({"snapshot", in, "--at", "0", "--folder", kept}),
                 kept + ": Not a directory", "snapshot into a file");
+  ExpectRefused(Cli({"snapshot", in, "--at", "0", "--folder", "/dev/null"}),
+                "/dev/null: Not a directory", "snapshot into a device");
+  const std::string deeper = missing + "/deeper";
+  ExpectRefused(Cli({"snapshot", in, "--at", "0", "--folder", deeper}),
+                deeper + ": No such file or directory", "snapshot below a missing folder");
+
+  // An input that is no recording does not cost the user the report already there.
+  ExpectRefused(Cli({"report", "/dev/null", "--at", "0", "--model", "0", "--language", "0",
+                     "--pdf", kept}),
+                "not a regular file", "report of a device");
+  EXPECT_EQ(ReadFile(kept), before);
 
   // A moment past the one-second recording's end, and a report over its own recording.
   const FileState recording = StateOf(in);
